When a GIF fails to load, the error text alone often doesn't say why. "GIF data is damaged before its first frame" covers both a stream with no whole frame and a first frame that Qt refuses, and Qt's own reason is lost. An unknown signature, the measurements of the block layout and the image formats that Qt does offer go unreported too. Please make these details available in Qt's logging. They should be silent by default, except for a warning, once per process, when the gif decoder is missing. Error texts and load results must stay as they are.

The errors raised while a GIF loads are short and written for whoever picked the picture. That is fine for a message box, but the loader knows more than it says at the moment it gives up, and that knowledge is discarded. I want someone who has one bad file in hand to be able to find the cause without a debugger.

The clearest case is `DamageMessage`. It receives only the number of frames kept, and for zero it returns "GIF data is damaged before its first frame". In `Load`, zero can come about in two ways: the block walk finds no whole frame, or it finds whole frames and `DecodesFirstFrame` says no. In the second case the blocks may be perfectly sound, so the text points at the wrong thing. `DecodesFirstFrame` returns the bare result of `reader.read(&frame)`, and the reader, with its `errorString()`, goes out of scope on return. Qt's explanation is therefore lost right where it is available.

The other failures have the same character. "Unknown GIF version" does not say what the bytes begin with, although that usually settles whether the file is another format or a mangled GIF. `RequireGifDecoder` reports that the gif plugin was not found, but not which formats Qt did find. That list separates a missing single plugin from an installation where image plugins are largely absent. The figures in `layout` go to `RequireAffordable`, which probably refuses streams on those same figures, and no record of them is left.

I considered putting the details into the `GifError` texts. That would change what callers receive, and the texts are part of the documented behaviour of the class; tests probably compare some of them. Decoder wording and byte offsets are also of little use to a person choosing a picture. A log is the better place, and since the file already works with Qt, a `QLoggingCategory` needs no new dependency. I name the category `tolvek.picture.gif`, so that it can be switched on by itself.

The level matters, because loading a bad stream is ordinary here. The fuzzer feeds arbitrary bytes to `LoadFromStream`, and the thing store loads pictures through it as well. A warning for each bad stream would be noise, so these entries use `qCDebug`, and the category's default threshold is `QtWarningMsg`. With debug output off, `qCDebug` does not evaluate the streamed arguments, so `errorString()` and the hex conversion of the signature cost nothing then. The missing decoder is different: it is a fault of the installation and not of the data, so it deserves `qCWarning`. I put that warning inside the initialiser of the static `available`, so it appears once per process, while the exception is still thrown on every load that needs the decoder.

Take a PNG file as an example. Today `HasGifSignature` returns false and the only result is "Unknown GIF version". Afterwards the same exception is thrown, and with debugging enabled the log also shows the total size and the first six bytes as `89 50 4e 47 0d 0a`, which is easy to recognise. A stream can be shorter than six bytes, so I take the smaller of its size and six; a three-byte stream shows three bytes.

For damage, take a stream of 900 bytes with two whole frames, the second ending at byte 640, and no trailer. Today the outcome is "GIF data is damaged after frame 2". That stays, and the log adds that frame 2 ends at byte 640 and that 260 bytes follow it. If instead the first frame is small enough to be tried and Qt refuses it, the exception still reads "GIF data is damaged before its first frame". The log then gives Qt's reason and says that 2 whole frames were dropped.

The three branches of the damage entry follow from how `complete_` is computed. With no whole frames there is no end offset to print, so that case comes first and `back()` is never called on an empty vector. If whole frames exist but none is kept, the decoder refused the first one. If frames are kept, their count equals `wholeFrames`, so `complete_` can only be false because the trailer was not reached, and the last entry of `frameEnds` is the right offset.

Order matters in two places. The layout entry must come before `RequireAffordable(layout)`, otherwise a stream refused there would leave no measurements behind. The damage entry comes after the fields are set and just before the throw, so a caller that catches the error finds the picture in the same state as today. The `bytes` view is still valid at that point, because moving `shared` into `bytes_` transfers ownership without destroying the string.

A test can install a Qt message handler, enable the category's debug output and load a stream with no whole frame and one whose first frame is refused. It should check that the exception texts are equal and the log entries differ. A second check should confirm that with the default rules a damaged stream logs nothing from this category. The existing checks on error texts, frame counts and saved bytes should hold unchanged, since the new code only reads values that the load already computes.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,9 +40,18 @@
   return gif && version;
 }
 
+// Why a load failed, in more detail than the GifError says. Bad data is ordinary, so it is logged
+// at debug level, which is off until QT_LOGGING_RULES="tolvek.picture.gif.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGif, "tolvek.picture.gif", QtWarningMsg)
+
 void RequireGifDecoder() {
-  // Asked once per process; the answer is kept for later loads.
-  static const bool available = QImageReader::supportedImageFormats().contains("gif");
+  // Asked once per process; the answer is kept for later loads. The warning, too, comes only once.
+  static const bool available = [] {
+    const auto formats = QImageReader::supportedImageFormats();
+    const bool found = formats.contains("gif");
+    if (!found) qCWarning(lcGif) << "Qt has no gif decoder; the image formats it offers:" << formats;
+    return found;
+  }();
   if (!available) throw GifError("The GIF decoder is not available: Qt's gif image plugin was not found");
 }
 
@@ -77,7 +87,25 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   QImage frame;
-  return reader.read(&frame);
+  if (reader.read(&frame)) return true;
+  qCDebug(lcGif) << "Qt refused the first frame, read from" << bytes.size() << "bytes:" << reader.errorString();
+  return false;
+}
+
+// Tells apart the causes that DamageMessage words alike, and says where the whole frames end.
+// Called only for an incomplete picture.
+void LogDamage(const GifStructure& layout, std::size_t size, int framesKept) {
+  const std::size_t wholeFrames = layout.frameEnds.size();
+  if (wholeFrames == 0) {
+    qCDebug(lcGif) << "Damaged: no whole frame in" << size << "bytes";
+  } else if (framesKept == 0) {
+    qCDebug(lcGif) << "Damaged: the first frame does not decode; whole frames dropped:" << wholeFrames;
+  } else {
+    // Frames are kept all or none, so here only the trailer is missing.
+    const std::size_t end = layout.frameEnds.back();
+    qCDebug(lcGif) << "Damaged: trailer not reached; frame" << framesKept << "ends at byte" << end << "and"
+                   << size - end << "bytes follow it";
+  }
 }
 
 std::string DamageMessage(int framesKept) {
@@ -123,10 +151,19 @@
   if (bytes.size() > kMaxBytes) {
     throw GifError("The GIF is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MB");
   }
-  if (!HasGifSignature(bytes)) throw GifError("Unknown GIF version");
+  if (!HasGifSignature(bytes)) {
+    const QByteArray start(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 6)));
+    qCDebug(lcGif) << "No GIF signature:" << bytes.size() << "bytes that begin with" << start.toHex(' ');
+    throw GifError("Unknown GIF version");
+  }
   RequireGifDecoder();
 
   const GifStructure layout = ReadGifStructure(bytes, kMaxFrames);
+  // Logged before the limits are tested, so a refused stream leaves its measurements too.
+  qCDebug(lcGif) << "Layout of" << bytes.size() << "bytes: screen" << layout.screenWidth << "x" << layout.screenHeight
+                 << "whole frames:" << layout.frameEnds.size() << "largest frame side:" << layout.largestFrameSide
+                 << "largest frame area:" << layout.largestFrameArea << "trailer reached:" << layout.reachedTrailer
+                 << "too many frames:" << layout.tooManyFrames;
   RequireAffordable(layout);
 
   // The frames are counted by the block walk; only the first is decoded here, the rest when
@@ -150,7 +187,10 @@
   // With three whole frames and no trailer, kept is 3 and this is false: the load throws "damaged
   // after frame 3", and a save writes those three frames.
   complete_ = layout.reachedTrailer && kept == wholeFrames;
-  if (!complete_) throw GifError(DamageMessage(kept));
+  if (!complete_) {
+    LogDamage(layout, bytes.size(), kept);
+    throw GifError(DamageMessage(kept));
+  }
 }
 
 // A file that cannot be opened or read throws before Load runs, so the earlier picture stays.
